CheckShape is harder to follow than its job requires. Whether it is in a key, a table header or a value is spread over separate flags that have to be updated together, closing an inline table is handled in two places, and the wording of the nesting errors is repeated. Anyone adjusting the walk has to work out which flag combinations can occur and keep the copies in step. Please simplify this so that the current state is explicit and each rule is stated once. Results must stay exactly as they are: the same texts accepted, and the same offsets and messages reported.

CheckShape walks the raw text one character at a time and has to know what it is reading. Today that knowledge is split between `inKey` and `header`, and the progress through a key sits in three more loose variables: `partOpen`, `parts` and `keyBegin`. The logic works, but a reader has to rebuild the state machine from assignments scattered through the loop.

The two flags allow four combinations, and only three occur. `header` becomes true only in the key branch while `inKey` is true, and the branch for `=` or `]` clears both flags together. The `}` branch clears only `inKey`, but it needs an open inline table, while a header starts only when `open` is empty. So "header but not key" never happens, yet nothing in the declarations says so. I want the type to say it, with one enum of three values: key, header and value.

The newline handling shows the cost of the present form. It calls `newKey()` and then has to clear `header` separately, because `newKey` does not know about that flag. With a single state variable, `newKey` sets the state to key, which also ends any unfinished header, so the extra assignment has no reason to exist. The other two calls to `newKey` are made from the value branch, where `header` is already false, so they see no difference.

The three variables about the key belong together as well. I group them in a small struct with default member values, so that starting a key means assigning a fresh one. This also resets the start offset to 0, which `newKey` does not do today. That is harmless, because the offset is written when `parts` is 0 and read only after the first part has been counted.

Closing brackets is the real duplication. A `}` is handled in the key branch, which covers an empty inline table or one with a trailing comma, and again at the end of the value branch together with `]`. Both places call `close()` and both leave the walk reading a value. The first has to set `inKey` to false, while in the second it is false already. One check before the key and value branches can therefore serve both.

Moving `]` ahead of the key branch needs some care, because `]` also ends a header. The shared check only applies to `]` when the innermost open bracket is `[`, and during a header nothing is open, so the header still gets its `]`. In a key inside brackets, the innermost bracket is always `{`, because a key there begins only after `{` or after a comma directly inside an inline table. A stray `]` in such a key therefore still falls through and is treated as part of the key, as it is now.

Take a table header `[x.y]` followed by the line `k = [{ a.b = 1 }, {}]`. Under the present lines the header gives `headerParts` 2, and `k` brings `valueNesting` to 3. The array is then pushed with nesting 4 and the first inline table with nesting 5, and `a.b` raises `valueNesting` to 7. The first `}` goes through the value branch and the second through the key branch, and each brings `valueNesting` back to 4. The final `]` goes through the value branch and empties the stack.

Under the new lines the same text produces the same numbers: 2, 3, 4, 5, 7, and 4 after each inline table. The difference is that both `}` characters and the final `]` take the same path, which pops the stack, restores `valueNesting` from the enclosing bracket and sets the state to value. The comma between the two tables still does nothing, since the innermost bracket at that point is `[`.

The existing `close` lambda leaves `valueNesting` alone when the stack becomes empty. That only matters for more brackets after a finished value on the same line, which is not valid TOML, but it can influence which message appears. I keep that behaviour exactly. Since only one place closes brackets now, its two lines can stand there directly and the lambda goes away.

A related oddity is `base`, which is `headerParts` whenever nothing is open. While a header is being read, that is still the count from the previous header. Correcting it might be reasonable, but it would be a change of counting rather than a simplification, so I leave the computation as it is. I only move it into the key branch, which is the only place that uses it.

For the errors, "tables nested more than … deep" is assembled twice and the message for arrays and inline tables has the same frame around a different subject. A small helper that takes the offset, the subject and the limit builds all three through the existing `fail`. The message about dotted parts is worded differently and occurs once, so it keeps its own call. The order of the checks also stays: the part limit before the nesting limit in a key, and the bracket limit before the nesting limit in a value.

As an example, take `a = ` followed by more opening brackets than `kMaxBrackets` allows. Each accepted `[` adds an entry to `open`, and the first one that finds the stack at `kMaxBrackets` fails at its own offset with "arrays and inline tables nested more than", the limit and "deep". The new lines make the same comparison with the same `i` and produce the same string. This matters because the caller in patch_file.cpp turns `shape.offset` into a line and column and passes `shape.message` on to the user.

I considered splitting the loop into a walker class with one method per state. That would turn every local into a member and spread a single loop over several functions, for a walk that fits in one once its state is clear. Merging the key and value branches would go wrong the other way, since a quote, a comma and an opening bracket mean different things in each. Keeping the loop and naming its state is the smaller step, and it solves the actual problem.

Tests should compare both the result and the full `ShapeProblem`. Useful cases are an empty inline table, one with a trailing comma, inline tables inside an array followed by another key, and a header left unfinished at the end of its line and followed by an ordinary key. Each limit deserves one text exactly at the bound and one just past it, with the offset and message checked. Since nothing should change for callers, the same expectations have to hold before and after the simplification.

@@ -42,6 +42,20 @@
     return text.size();
 }
 
+// What the walk is reading.
+enum class Reading {
+    Key,     // a key: at a line's start, or in an inline table
+    Header,  // the name inside [table] or [[table]]
+    Value,   // a value, or what follows a value or a header
+};
+
+// The key or table name being read.
+struct DottedKey {
+    size_t begin = 0;       // of its first part
+    int parts = 0;
+    bool partOpen = false;  // inside a part of the key
+};
+
 }  // namespace
 
 bool CheckShape(const std::string &text, ShapeProblem &problem) {
@@ -50,76 +64,68 @@
         int nesting;   /* of the values inside it */
     };
     std::vector<Open> open;
-    bool inKey = true;      // a key is read: at a line's start, or in an inline table
-    bool header = false;    // inside [table] or [[table]]
-    bool partOpen = false;  // inside a part of the key
-    int parts = 0;
-    size_t keyBegin = 0;
+    Reading reading = Reading::Key;
+    DottedKey key;
     int headerParts = 0;    // the table the following lines belong to
     int valueNesting = 0;   // of the value being read
     auto fail = [&](size_t offset, std::string message) {
         problem = ShapeProblem{offset, std::move(message)};
         return false;
     };
+    auto tooDeep = [&](size_t offset, const char *what, int limit) {
+        return fail(offset, std::string(what) + " nested more than " + std::to_string(limit) + " deep");
+    };
     auto newKey = [&] {
-        inKey = true;
-        partOpen = false;
-        parts = 0;
+        reading = Reading::Key;
+        key = DottedKey{};
     };
-    auto close = [&] {
-        open.pop_back();
-        if (!open.empty()) valueNesting = open.back().nesting;
-    };
+    // Whether the innermost open bracket is `bracket`.
+    auto inside = [&](char bracket) { return !open.empty() && open.back().bracket == bracket; };
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '#') {
             while (i < text.size() && text[i] != '\n') i++;
             continue;
         }
-        if (c == '\n' && open.empty()) {
-            newKey();
-            header = false;
-        }
+        if (c == '\n' && open.empty()) newKey();
         if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
             i++;
             continue;
         }
-        int base = open.empty() ? headerParts : open.back().nesting;
-        if (inKey) {
-            if (c == '[' && open.empty() && !header && parts == 0) {
-                header = true;
+        if ((c == ']' && inside('[')) || (c == '}' && inside('{'))) {
+            open.pop_back();
+            if (!open.empty()) valueNesting = open.back().nesting;
+            reading = Reading::Value;
+            i++;
+            continue;
+        }
+        if (reading != Reading::Value) {
+            int base = open.empty() ? headerParts : open.back().nesting;
+            if (c == '[' && reading == Reading::Key && open.empty() && key.parts == 0) {
+                reading = Reading::Header;
                 i += (i + 1 < text.size() && text[i + 1] == '[') ? 2 : 1;
                 continue;
             }
-            if (c == '=' || (c == ']' && header)) {
-                if (header) headerParts = parts;
-                valueNesting = base + parts;
-                header = false;
-                inKey = false;
-                i++;
-                continue;
-            }
-            if (c == '}' && !open.empty() && open.back().bracket == '{') {
-                close();
-                inKey = false;
+            if (c == '=' || (c == ']' && reading == Reading::Header)) {
+                if (reading == Reading::Header) headerParts = key.parts;
+                valueNesting = base + key.parts;
+                reading = Reading::Value;
                 i++;
                 continue;
             }
             if (c == '.' || c == ',') {
-                partOpen = false;
+                key.partOpen = false;
                 i++;
                 continue;
             }
-            if (!partOpen) {
-                partOpen = true;
-                if (parts == 0) keyBegin = i;
-                parts++;
-                if (parts > kMaxKeyParts) {
-                    return fail(keyBegin, "a key of more than " + std::to_string(kMaxKeyParts) + " dotted parts");
+            if (!key.partOpen) {
+                key.partOpen = true;
+                if (key.parts == 0) key.begin = i;
+                key.parts++;
+                if (key.parts > kMaxKeyParts) {
+                    return fail(key.begin, "a key of more than " + std::to_string(kMaxKeyParts) + " dotted parts");
                 }
-                if (base + parts > kMaxNesting) {
-                    return fail(keyBegin, "tables nested more than " + std::to_string(kMaxNesting) + " deep");
-                }
+                if (base + key.parts > kMaxNesting) return tooDeep(key.begin, "tables", kMaxNesting);
             }
             i = (c == '"' || c == '\'') ? SkipString(text, i) : i + 1;
             continue;
@@ -130,16 +136,12 @@
         }
         if (c == '[' || c == '{') {
             if (static_cast<int>(open.size()) == kMaxBrackets) {
-                return fail(i, "arrays and inline tables nested more than " + std::to_string(kMaxBrackets) + " deep");
+                return tooDeep(i, "arrays and inline tables", kMaxBrackets);
             }
-            if (valueNesting + 1 > kMaxNesting) {
-                return fail(i, "tables nested more than " + std::to_string(kMaxNesting) + " deep");
-            }
+            if (valueNesting + 1 > kMaxNesting) return tooDeep(i, "tables", kMaxNesting);
             open.push_back(Open{c, ++valueNesting});
             if (c == '{') newKey();
-        } else if ((c == ']' || c == '}') && !open.empty() && open.back().bracket == (c == ']' ? '[' : '{')) {
-            close();
-        } else if (c == ',' && !open.empty() && open.back().bracket == '{') {
+        } else if (c == ',' && inside('{')) {
             newKey();
         }
         i++;
